The card size tests check which notice a game gives, but not how the run remembers it. A screen case compares only size, set and notice name, so a notice recorded under the wrong kind would pass unnoticed. The tests should pin which kind each screen case records, and that a case settles the same size and set silently once its notice was given. They should also pin that the 640 pixel notice counts separately, that the 800 pixel and large card notices count together, and that getting the player's size back does not bring a notice back.

The parameterised test passes a `CardSizeNoticesShown` called `shown` into `SettleCardSize`, then compares the card size, the card set and the notice name. It never looks at `shown` again. That record is what keeps a notice from being repeated within a run, so half of what the call does goes unchecked in the table of screen cases.

`CardSizeNoticesShown` has two flags. `smallScreen` stands for the 640 pixel notice, and `narrowScreen` stands for the 800 pixel and large size notices together. This grouping is a deliberate rule and easy to break: one mistaken assignment would make the large card notice suppress the 640 pixel one, or let a player see both the 800 pixel and the large notice in the same run.

A concrete case shows the gap. Width class 2 at 1024 pixels with size S and set 002 is expected to become B with set 001, with the notice `Msg_Cards_Large`. Suppose the call set `smallScreen` instead of `narrowScreen`. The present checks compare "B", "001" and "Msg_Cards_Large", and all three still hold. With the flags compared too, `narrowScreen` is expected to be true and `smallScreen` false, so the same mistake fails on both flags.

I put the expectation into `SizeCase` as a `wantShown` member rather than deriving it from the notice name inside the test. A derivation would need a branch on message names, which repeats the rule in the test body and hides it from whoever reads the table. Three named constants, `kNoneGiven`, `kSmallScreenGiven` and `kNarrowScreenGiven`, keep the rows readable, because a bare pair of booleans at the end of a row would say very little.

The table then states the grouping directly. Only the row for class 1 at 640 pixels expects `kSmallScreenGiven`. The 800x600 row and the three large card rows expect `kNarrowScreenGiven`, and the two rows with an empty notice expect `kNoneGiven`. The 600 pixel row deserves attention: its screen is even narrower than 640, yet its notice is `Msg_Cards_Large`, so it belongs to the `narrowScreen` kind. The kind follows the message and not the width.

The same rows can serve a second parameterised test. It starts with `shown` equal to `c.wantShown`, as if the notice had already been given, and expects no notice while size and set still settle to `wantSize` and `wantSet`. For class 1 at 640 pixels with B and 002, that means M and 003 in silence. This separates the two effects: a silenced notice must not turn into a skipped size change. For the rows without a notice the record starts empty, and the test simply confirms that they stay quiet.

That second test also compares the flags after the call, so a silent game must not set the other kind by accident. I compare the two members separately instead of the whole struct, since `CardSizeNoticesShown` is a plain aggregate that declares no equality operator. Separate comparisons also make a failure name the flag that is wrong.

The rows start with an empty record or with exactly the flag they expect, so they cannot show how two kinds interact. A separate test therefore shares one record between an 800 pixel game of class 2 and a 640 pixel game of class 1. Both must give their own notice, and repeating both must give an empty name. A second test covers the shared kind in both orders: 800 pixel first and then large cards, and the other way round with a new record. In each order the second answer is an empty name. Testing both orders matters, because a check missing from only one of the two paths would show in only one of them.

Those tests need a fresh player for each game, because a store that already holds a forced size stays silent for a different reason. A small helper, `NoticeForFreshPlayer`, builds the store and the rules and returns the message name, or an empty string when there is none. I considered extending the counting loop that ends in `EXPECT_EQ(notices, 1)` instead, but a bare count cannot say which notice appeared. That loop keeps its count and gains a check that `narrowScreen` is the only flag set.

The give-back test is the more realistic sequence, since one store lives through several games. At its end the size is S, the set is 002 and the saved copies are empty. I continue it with one more wide game at 800 pixels. The player's own size is back, so this game must be forced again, and the saved copies must again hold "S" and "002". The notice was already given in this run, so none may come back. This pins that handing the size back leaves the record of notices alone.

All these expectations rest on the declared meaning of the two flags and on values that the existing cases already use. I add no new widths, so the cases make no fresh claim about where a limit lies. I also avoid combinations whose message is not settled by an existing row, such as class 2 at 640 pixels, because expecting a name there would be a guess.

Nothing in the program itself has to change, and the existing checks keep their expected values. The comment above `SizeCase` has to mention the recorded notices, since it lists what a case holds. What remains to be confirmed is that the implementation follows the flag comments exactly. If it does not, the new checks will point to the notice kind that differs.

@@ -16,8 +16,14 @@
 using testing::RecordingUi;
 using testing::TempFolder;
 
+// The notices recorded as given: none, the 640 pixel one, or the kind that the 800 pixel and the
+// large size notices share.
+constexpr CardSizeNoticesShown kNoneGiven{};
+constexpr CardSizeNoticesShown kSmallScreenGiven{true, false};
+constexpr CardSizeNoticesShown kNarrowScreenGiven{false, true};
+
 // One screen case: the game's width class, the screen width, the player's size and set before
-// settling, the expected size and set after, and the expected notice name.
+// settling, the expected size and set after, the expected notice name and the notices recorded.
 struct SizeCase {
   const char* what;
   int widthClass;
@@ -27,6 +33,7 @@
   const char* wantSize;
   const char* wantSet;
   const char* notice;  // "" for none
+  CardSizeNoticesShown wantShown;  // the record after a run's first game
 };
 
 class CardSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -46,19 +53,42 @@
   EXPECT_EQ(store.read(store::CardSize), c.wantSize);
   EXPECT_EQ(store.read(store::CardSet), c.wantSet);
   EXPECT_EQ(notice ? notice->messageName : "", c.notice);
+  EXPECT_EQ(shown.smallScreen, c.wantShown.smallScreen);
+  EXPECT_EQ(shown.narrowScreen, c.wantShown.narrowScreen);
+}
+
+// With the case's notice already given, the size and set settle the same way but in silence.
+TEST_P(CardSizeTest, SettlesSilentlyOnceItsNoticeWasGiven) {
+  const SizeCase& c = GetParam();
+  ConfigStore store;
+  store.write(store::CardSize, c.size);
+  store.write(store::CardSet, c.set);
+  RuleRecord rules;
+  rules[rule::TableWidthClass] = static_cast<std::int16_t>(c.widthClass);
+  CardSizeNoticesShown shown = c.wantShown;
+  EXPECT_FALSE(SettleCardSize(store, rules, {c.screenWidth, true}, shown).has_value());
+  EXPECT_EQ(store.read(store::CardSize), c.wantSize);
+  EXPECT_EQ(store.read(store::CardSet), c.wantSet);
+  EXPECT_EQ(shown.smallScreen, c.wantShown.smallScreen);
+  EXPECT_EQ(shown.narrowScreen, c.wantShown.narrowScreen);
 }
 
 // For example, class 1 at 640 turns size B with set 002 into M with set 003 and a medium notice,
 // whereas a B player on a class 2 table at 1024 is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CardSizeTest,
-    ::testing::Values(SizeCase{"wide screen keeps the size", 2, 1920, "S", "002", "S", "002", ""},
-                      SizeCase{"class 1 below 650", 1, 640, "B", "002", "M", "003", "Msg_Cards_Medium_640x480"},
-                      SizeCase{"class 2 below 810", 2, 800, "B", "005", "M", "003", "Msg_Cards_Medium_800x600"},
-                      SizeCase{"large cards, class 2 below 1100", 2, 1024, "S", "002", "B", "001", "Msg_Cards_Large"},
-                      SizeCase{"large cards, class 1 below 810", 1, 800, "S", "001", "B", "001", "Msg_Cards_Large"},
-                      SizeCase{"large cards, any class below 650", 0, 600, "S", "001", "B", "001", "Msg_Cards_Large"},
-                      SizeCase{"normal cards fit class 2 at 1024", 2, 1024, "B", "002", "B", "002", ""}),
+    ::testing::Values(SizeCase{"wide screen keeps the size", 2, 1920, "S", "002", "S", "002", "", kNoneGiven},
+                      SizeCase{"class 1 below 650", 1, 640, "B", "002", "M", "003", "Msg_Cards_Medium_640x480",
+                               kSmallScreenGiven},
+                      SizeCase{"class 2 below 810", 2, 800, "B", "005", "M", "003", "Msg_Cards_Medium_800x600",
+                               kNarrowScreenGiven},
+                      SizeCase{"large cards, class 2 below 1100", 2, 1024, "S", "002", "B", "001", "Msg_Cards_Large",
+                               kNarrowScreenGiven},
+                      SizeCase{"large cards, class 1 below 810", 1, 800, "S", "001", "B", "001", "Msg_Cards_Large",
+                               kNarrowScreenGiven},
+                      SizeCase{"large cards, any class below 650", 0, 600, "S", "001", "B", "001", "Msg_Cards_Large",
+                               kNarrowScreenGiven},
+                      SizeCase{"normal cards fit class 2 at 1024", 2, 1024, "B", "002", "B", "002", "", kNoneGiven}),
     [](const auto& info) {
       // Turns each description into a valid test name, so "class 1 below 650" becomes
       // "class_1_below_650"; the cast keeps isalnum away from negative char values.
@@ -90,6 +120,11 @@
   EXPECT_EQ(store.read(store::CardSet), "002");
   EXPECT_EQ(store.read(store::SavedCardSize), "");
   EXPECT_EQ(store.read(store::SavedCardSet), "");
+
+  // Another wide game is forced anew, but its notice was already given in this run.
+  EXPECT_FALSE(SettleCardSize(store, wide, {800, true}, shown).has_value());
+  EXPECT_EQ(store.read(store::SavedCardSize), "S");
+  EXPECT_EQ(store.read(store::SavedCardSet), "002");
 }
 
 // shown lives across all three games while each store is fresh, so all three games are forced yet
@@ -106,6 +141,37 @@
     notices += SettleCardSize(store, rules, {800, true}, shown).has_value() ? 1 : 0;
   }
   EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(shown.narrowScreen);
+  EXPECT_FALSE(shown.smallScreen);
+}
+
+// The name of the notice a player with a fresh store gets, "" for none.
+std::string NoticeForFreshPlayer(int widthClass, int screenWidth, const char* size, CardSizeNoticesShown& shown) {
+  ConfigStore store;
+  store.write(store::CardSize, size);
+  store.write(store::CardSet, "002");
+  RuleRecord rules;
+  rules[rule::TableWidthClass] = static_cast<std::int16_t>(widthClass);
+  const auto notice = SettleCardSize(store, rules, {screenWidth, true}, shown);
+  return notice ? notice->messageName : "";
+}
+
+TEST(CardSize, SmallScreenNoticeIsCountedApart) {
+  CardSizeNoticesShown shown;
+  EXPECT_EQ(NoticeForFreshPlayer(2, 800, "B", shown), "Msg_Cards_Medium_800x600");
+  EXPECT_EQ(NoticeForFreshPlayer(1, 640, "B", shown), "Msg_Cards_Medium_640x480");
+  EXPECT_EQ(NoticeForFreshPlayer(2, 800, "B", shown), "");
+  EXPECT_EQ(NoticeForFreshPlayer(1, 640, "B", shown), "");
+}
+
+// Whichever of the two comes first, the other is not given in the same run.
+TEST(CardSize, NarrowScreenAndLargeCardsShareOneNotice) {
+  CardSizeNoticesShown narrowFirst;
+  EXPECT_EQ(NoticeForFreshPlayer(2, 800, "B", narrowFirst), "Msg_Cards_Medium_800x600");
+  EXPECT_EQ(NoticeForFreshPlayer(2, 1024, "S", narrowFirst), "");
+  CardSizeNoticesShown largeFirst;
+  EXPECT_EQ(NoticeForFreshPlayer(2, 1024, "S", largeFirst), "Msg_Cards_Large");
+  EXPECT_EQ(NoticeForFreshPlayer(2, 800, "B", largeFirst), "");
 }
 
 // Picture sizes that match none of the three card sizes, including a height just one short (1151)
